The tests of the archive coder decode whole streams only with filters off. A filtered LZ entry is compared with the output of another coder, checked for size, or undone block by block outside the stream, but the LZ decoder never reads one back. A filter record at the wrong position, or one that relies on a program slot the decoder does not hold, could pass unnoticed. Filtered entries should be decoded from their packed bytes and match the input, in solid and non-solid streams, and the decoder should report each coded entry as complete.

The helper that matters here is codeAndDecode. It plans all files, codes them with one ArchiveCoder and feeds each coded entry to one LzDecoder through a BufferPipe, comparing the output with the data. That is the right shape for an end-to-end check, because the decoder keeps its state from entry to entry just as an extraction does. What it lacks is any use with filters: CodingOptions::filters defaults to None, and the tests that call the helper leave it there.

Filters are where the coder and the decoder have most to agree on. The coder transforms the bytes first, codes the transformed bytes, and puts a record before each block that tells the decoder to run the inverse. The record carries a start relative to the window position and may refer to a program slot opened earlier. Both sides hold their own view of those slots, and a mismatch shows only when a real decoder reads the real stream.

The reuse test comes close but stops short. It codes each file with a reused coder and with a fresh one, then compares the coding, the sum of x86Blocks and deltaBlocks, and the packed bytes. Two coders that make the same mistake agree perfectly. Suppose every record put its block one byte too far along: a.packed == b.packed would still be true, and the test would pass on entries that no decoder can restore.

So I want two things: the reuse test should decode what it codes, and a new test should run filtered streams through codeAndDecode. Both need the same steps, namely setting the pipe's input, resetting its read position and output, setting bytesWanted, decoding and comparing. Today those steps sit inside the loop of codeAndDecode. Copying them into the reuse test would be the shortest route, but then any sharper check would have to be made twice.

I therefore move them into a small class, EntryDecoder, which owns the pipe and the decoder and calls setWindow once in its constructor. Its method expectRestores takes a CodedData and the expected bytes. A stored entry must have no packed bytes and is then left alone, exactly as the loop treats it now. The member order matters: the pipe is declared before the decoder, since the decoder is constructed with the pipe's address.

While I am there, I also use the value that decodeEntry returns, which the present loop throws away. The decoder answers Complete when the declared size was produced and nothing invalid was met. For a sound entry that has to be the answer, so expecting it adds a check and drops none. It would catch a stream that yields the right bytes although the decoder met something invalid on the way.

There is a trap in moving an ASSERT_EQ into another function. In the present loop a size mismatch returns from codeAndDecode, which stops the rest of the stream from being decoded. Inside expectRestores the same assertion returns only from expectRestores. In a solid stream every later entry depends on the broken one, so carrying on would bury the first failure under others. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the caller still stops at the first entry of the wrong size.

The second limit of codeAndDecode is what it hands back: a vector of EntryCoding and nothing about filters. A new test could switch filters on, see all bytes restored, and yet prove nothing if the coder had quietly filtered no block. I change the optional output to the CodedData of each entry, which already holds x86Blocks and deltaBlocks. A second output vector for the counts would also work, but it would be one more list to keep in step. The two callers that compare codings get them from a short function, codingsOf, and their expectations stay as they are.

The new test uses six entries: code, samples, text, random bytes, and then the same code and samples again. The repetition is deliberate. In a solid stream the second code entry comes after the programs for code and for samples have been opened, so its records can refer back to a slot instead of carrying the program. In a non-solid stream the decoder forgets its slots at each entry, so the program has to be sent again. One list of files covers both situations.

I run it with PackMethod::Lz and PackMethod::Auto, each solid and not. Under Lz every entry is planned for the LZ coder, so filtered entries follow unfiltered ones in the same kind of block. Under Auto the text goes to PPM and the random bytes are most likely stored, so the stream leaves the LZ blocks and comes back before the second code entry. The slots have to survive that detour, and it is the case I trust least without a test.

As for the counts, code must have x86 blocks and no delta blocks, samples the other way round, and text and random bytes neither. Whether planFilters filters an entry should depend only on its data, with the record writer serving just to encode the records, so solid and non-solid runs should agree. Filters apply to LZ entries only, so I tie each expectation to the entry's coding. Under Lz I also require that code and samples really are LZ entries, or the condition could be met by an entry that was stored.

Take the entry "code 1" in a non-solid Lz run at level 2. With the present helper, a caller gets back EntryCoding::Lz and learns no more, and with filters at None there is no record in the stream to read. With the new test the same 300000 bytes are coded with at least one x86 block. The decoder reads the records, runs the filters and must deliver 300000 identical bytes with the outcome Complete.

The faulty record from before serves as the second example. In the reuse test the present comparisons give equal codings, equal block sums and equal packed bytes, so nothing fails. With expectRestores after them, the decoder filters a block that starts one byte late, the output differs from f.data, and the comparison fails under the trace of that file's name. Decoding only a is enough, since the line before already requires b to have the same bytes.

The reuse test also gains coverage of long entries. It holds one named "large", which is presumably bigger than the decoder's 4 MiB window, so its filter blocks should be completed while the window wraps. A single EntryDecoder serves the whole loop, so the entries after it also show that the decoder starts afresh. The cost is a few more megabytes decoded per run, which I accept. Nothing outside the tests changes, and the comment at the top of the file should say that the streams are decoded with and without filters.

@@ -1,8 +1,8 @@
 // The coder of `qbxpack create`: what each file becomes under every method,
 // whole archives of mixed entries decoded entry by entry through the
 // module's LZ decoder (solid streams that switch between LZ, PPM and stored
-// entries), and filter plans whose blocks the decoder's native filters
-// restore.
+// entries, with and without filters), and filter plans whose blocks the
+// decoder's native filters restore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,16 +110,47 @@
           {"text again", textBytes(20000)}};
 }
 
-// Plans and codes the files as `qbxpack create` does, then decodes every
-// coded entry in order with one decoder (as the module's extraction does).
+// Decodes coded entries in order with one decoder (as the module's
+// extraction does) and checks that each gives its data back.
+class EntryDecoder {
+ public:
+  EntryDecoder() : decoder(&pipe) { decoder.setWindow(); }
+
+  // A stored entry has no packed bytes and does not reach the decoder.
+  void expectRestores(const pack::CodedData& coded, const Bytes& data) {
+    if (coded.coding == EntryCoding::Stored) {
+      EXPECT_TRUE(coded.packed.empty());
+      return;
+    }
+    pipe.input = coded.packed;
+    pipe.readPos = 0;
+    pipe.output.clear();
+    decoder.bytesWanted = static_cast<int64_t>(data.size());
+    const DecodeOutcome outcome = decoder.decodeEntry(36, coded.solidEntry);
+    EXPECT_EQ(outcome, DecodeOutcome::Complete);
+    ASSERT_EQ(pipe.output.size(), data.size());
+    EXPECT_TRUE(pipe.output == data);
+  }
+
+ private:
+  BufferPipe pipe;  // before the decoder, which keeps its address
+  LzDecoder decoder;
+};
+
+std::vector<EntryCoding> codingsOf(const std::vector<pack::CodedData>& entries) {
+  std::vector<EntryCoding> codings;
+  for (const pack::CodedData& entry : entries) codings.push_back(entry.coding);
+  return codings;
+}
+
+// Plans and codes the files as `qbxpack create` does and decodes every
+// coded entry in order; `entries` receives what each file became.
 void codeAndDecode(const pack::CodingOptions& options, const std::vector<Named>& files,
-                   std::vector<EntryCoding>* codings = nullptr) {
+                   std::vector<pack::CodedData>* entries = nullptr) {
   pack::ArchiveCoder coder(options);
   std::vector<EntryCoding> plans;
   for (const Named& f : files) plans.push_back(coder.plan(f.data.data(), f.data.size()));
-  BufferPipe pipe;
-  LzDecoder decoder(&pipe);
-  decoder.setWindow();
+  EntryDecoder decoder;
   bool first = true;
   for (size_t i = 0; i < files.size(); i++) {
     SCOPED_TRACE(files[i].name);
@@ -127,21 +158,13 @@
     for (size_t j = i + 1; j < files.size() && next == EntryCoding::Stored; j++) next = plans[j];
     const Bytes& data = files[i].data;
     pack::CodedData coded = coder.code(data.data(), data.size(), plans[i], next);
-    if (codings) codings->push_back(coded.coding);
-    if (coded.coding == EntryCoding::Stored) {
-      EXPECT_TRUE(coded.packed.empty());
-      continue;
-    }
-    EXPECT_EQ(coded.solidEntry, options.solid && !first);
-    EXPECT_EQ(coded.method, 0x30 + options.level);
-    first = false;
-    pipe.input = coded.packed;
-    pipe.readPos = 0;
-    pipe.output.clear();
-    decoder.bytesWanted = static_cast<int64_t>(data.size());
-    decoder.decodeEntry(36, coded.solidEntry);
-    ASSERT_EQ(pipe.output.size(), data.size());
-    EXPECT_TRUE(pipe.output == data);
+    if (entries) entries->push_back(coded);
+    if (coded.coding != EntryCoding::Stored) {
+      EXPECT_EQ(coded.solidEntry, options.solid && !first);
+      EXPECT_EQ(coded.method, 0x30 + options.level);
+      first = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(decoder.expectRestores(coded, data));
   }
 }
 
@@ -157,8 +180,9 @@
       options.level = 2;
       options.ppmOrder = 4;
       options.ppmMemoryMb = 8;
-      std::vector<EntryCoding> codings;
-      codeAndDecode(options, files, &codings);
+      std::vector<pack::CodedData> entries;
+      codeAndDecode(options, files, &entries);
+      const std::vector<EntryCoding> codings = codingsOf(entries);
       ASSERT_EQ(codings.size(), files.size());
       EXPECT_EQ(codings[2], EntryCoding::Stored);  // the empty file
       if (method == PackMethod::Auto) {
@@ -195,6 +219,7 @@
   const std::vector<Named> after = mixedFiles();
   files.insert(files.end(), after.begin(), after.begin() + 2);
   pack::ArchiveCoder reused(options);
+  EntryDecoder decoder;
   for (const Named& f : files) {
     SCOPED_TRACE(f.name);
     pack::ArchiveCoder fresh(options);
@@ -204,6 +229,7 @@
     EXPECT_EQ(a.coding, b.coding);
     EXPECT_EQ(a.x86Blocks + a.deltaBlocks, b.x86Blocks + b.deltaBlocks);
     EXPECT_TRUE(a.packed == b.packed);
+    ASSERT_NO_FATAL_FAILURE(decoder.expectRestores(a, f.data));
   }
 }
 
@@ -222,11 +248,49 @@
                               {"text 2", textBytes(12000)},
                               {"random 2", randomBytes(5000, 4)},
                               {"code 3", codeBytes(25000)}};
-  std::vector<EntryCoding> codings;
-  codeAndDecode(options, files, &codings);
+  std::vector<pack::CodedData> entries;
+  codeAndDecode(options, files, &entries);
+  const std::vector<EntryCoding> codings = codingsOf(entries);
   EXPECT_EQ(codings, (std::vector<EntryCoding>{EntryCoding::Stored, EntryCoding::Stored, EntryCoding::Lz,
                                                EntryCoding::Ppm, EntryCoding::Lz, EntryCoding::Ppm,
                                                EntryCoding::Stored, EntryCoding::Lz}));
+}
+
+// Filtered LZ entries through the whole decoder, which reads the records
+// from the stream and runs each block's filter. Code and samples come
+// twice: in a solid stream the later records build on the program slots
+// the earlier ones opened, in a normal one each entry opens its own.
+TEST(ArchiveCoder, FilteredStreamsDecodeEntryByEntry) {
+  const std::vector<Named> files = {{"code 1", codeBytes(300000)},
+                                    {"samples 1", audioBytes(90000)},
+                                    {"text", textBytes(20000)},
+                                    {"random", randomBytes(100000, 21)},
+                                    {"code 2", codeBytes(300000)},
+                                    {"samples 2", audioBytes(90000)}};
+  const bool x86[] = {true, false, false, false, true, false};
+  const bool delta[] = {false, true, false, false, false, true};
+  for (PackMethod method : {PackMethod::Lz, PackMethod::Auto}) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE(std::string(method == PackMethod::Lz ? "lz" : "auto") + (solid ? " solid" : ""));
+      pack::CodingOptions options;
+      options.method = method;
+      options.filters = pack::FilterMode::Auto;
+      options.solid = solid;
+      options.level = 2;
+      std::vector<pack::CodedData> entries;
+      codeAndDecode(options, files, &entries);
+      ASSERT_EQ(entries.size(), files.size());
+      for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(files[i].name);
+        const bool lz = entries[i].coding == EntryCoding::Lz;
+        if (method == PackMethod::Lz && (x86[i] || delta[i])) {
+          EXPECT_TRUE(lz);
+        }
+        EXPECT_EQ(entries[i].x86Blocks > 0, lz && x86[i]);
+        EXPECT_EQ(entries[i].deltaBlocks > 0, lz && delta[i]);
+      }
+    }
+  }
 }
 
 TEST(ArchiveCoder, ChoicesOfAuto) {
